InBuffer2_c can carry sound from one block into a later one. When a write is opened but never closed, the next preparation clears nothing of it, or only part if a narrower write is closed afterwards. copyMono2Stereo on mono content has the same effect: the right channel keeps its copy after the left one is cleared. A later stereo mix then adds onto that old audio. Preparing an owned buffer for a new block should leave its channels silent in these cases too. The layout that the buffer reports during a block should stay as it is today.

The buffer clears lazily, at the start of the next block, and the decision has two stages. prepOwn asks whether writeState differs from WriteNone. If it does, clearBufNormal picks the slots from the layout flags mono, stereo and six. The two stages rest on different information, and audio is left behind wherever they disagree.

The first disagreement is a write that is opened and never closed. Opening sets writeState at once, for instance to Write51Open at the end of wantWrite51, but a first write of the block gets its layout flag only from the matching done call. prepOwn therefore sees that something was written and calls clearBufNormal. There the mono, stereo and six tests all fail, so no slot is touched.

Take a two-channel buffer prepared for 256 frames. A writer opens a stereo write, fills both channels with 1.0 and returns early without the done call. At the next preparation writeState is WriteStereoOpen and no layout is recorded, so under the present lines slots 0 and 2 still hold 1.0 in all 256 frames. With the new lines, the last branch of clearBufNormal recognises the open state and clears every channel slot, so both channels are silent.

The second disagreement needs no misuse at all. copyMono2Stereo copies slot 0 into slot 2 and deliberately leaves the layout flags alone, so mono content stays mono. The mono branch of clearBufNormal clears slot 0 only. Nothing records that slot 2 was written, and the copied frames outlive the block.

With numbers: the buffer holds mono content of 0.5 over 256 frames, and copyMono2Stereo(128) runs at offset 0. The next preparation clears slot 0, but frames 0 to 127 of slot 2 stay at 0.5. If a stereo source of 0.25 on both sides is then added, the left channel reads 0.25 and the right channel reads 0.75 in those 128 frames. With the new lines slot 2 is cleared as well, and both channels read 0.25.

The obvious alternative is to let copyMono2Stereo switch the content to stereo. I reject it because the function promises to leave the layout alone, and because it copies only n frames from the current offset. Calling that stereo would be wrong for the rest of the block, where slot 2 may hold nothing. Readers would also start to see another layout, which is a bigger change than the fault calls for.

Another alternative is to clear all channel slots on every preparation. That is simple and correct, but the comments in clearBufNormal explain that the voices' buffers are prepared for every piece and that their main slots are cleared in line for that reason. I want the ordinary mono and stereo paths to pay for one extra flag test and no more.

So I need a record that channel slots beyond the recorded layout may hold data. The class declaration stays as it is, which means reusing existing state. auxStereo fits: today it marks a stereo write that went into the auxiliary pair of six-channel content, and it has no use while the content is mono or stereo. I let it also mean, in narrower content, that wider channel slots were touched. The comments at the places that set or read it have to say so.

The setters follow from that. copyMono2Stereo sets auxStereo unless the content is already stereo or six-channel, where slot 2 is covered anyway. wantWriteMono sets it when it is about to use slot 0 while an earlier stereo write is still open and no wider layout is recorded, because doneWriteMono then records mono and slot 2 would drop out of sight. wantWrite51 sets it when it opens with no layout recorded.

The six-channel case has to mark itself at opening and cannot wait for the next writer. A following stereo write goes through wantWriteStereo, which is defined inline in the header and knows nothing of an abandoned wider write. If that stereo write closes normally, the stereo branch now sees auxStereo and clears channels 2 to 5 along with the main pair. doneWrite51 withdraws the mark when six is not yet set, since the recorded layout then covers all six channels and the auxiliary pair was never used.

On the clearing side, one out-of-line helper that clears channel slots from a given channel onwards serves all the cases. Mono starts it at channel 1, stereo at channel 2, and six-channel content and an open write without a layout start at channel 0. clearSlot skips null slots, so a two-channel buffer does not touch memory it lacks. Six-channel content still clears its auxiliary slots first through clearAux.

Overmarking is possible and harmless. After copyMono2Stereo on a six-channel buffer with mono content, channels 2 to 5 are cleared although only channel 1 was written, and they simply receive silence again. If marked content later widens to six channels, clearAux clears slots 1 and 3 once without need. What matters is that the mark errs only towards clearing too much.

Host-feed buffers are prepared by a separate path that probably leaves the host's channel slots alone, as it should, so I do not touch it. Within the block, opening a write clears no channel slot either: what an abandoned write left there stays until it is overwritten or the next preparation clears it. Clearing it when the next write opens would be risky, because a caller might open the same buffer twice on purpose.

Tests should abandon a mono, a stereo and a six-channel write in turn, prepare again, and read every channel slot through getSlot. Further cases should close a mono write after an abandoned stereo one, close a stereo write after an abandoned six-channel one, and call copyMono2Stereo on mono content while checking that hasMono still holds before the next preparation. A normally closed six-channel write belongs there too, as does adding a stereo source after the copy, with the right channel expected to equal the left.

@@ -2,7 +2,8 @@
  * Holds one unit's audio for a block in up to eight float slots: channel slots 0, 2, 4, 5, 6, 7
  * and the auxiliary slots 1 and 3. The buffer owns its slots, or in host-feed mode owns only the
  * auxiliaries and points the channel slots at host memory through setBufPtr. Each block starts
- * with prepCycle, which clears only what the previous block wrote, up to that block's length.
+ * with prepCycle, which clears only the slots the previous block may have written, up to that
+ * block's length; a write that was opened and never closed is cleared like any other.
  * Writers open a write with wantWriteMono, wantWriteStereo or wantWrite51 and close it with the
  * matching done call. The mono, stereo and six flags record the layout written so far, widening
  * when a wider write arrives; readers, renderOut and mix follow that layout from the offset moved
@@ -233,7 +234,9 @@
 
 void InBuffer2_c::clearAux(int frames) {
     // Slot 1 is cleared whenever it held a mono write, a stereo write's left channel or a
-    // mix-down; slot 3 only after a stereo write into six-channel content.
+    // mix-down; slot 3 after a stereo write into six-channel content. auxStereo may also still be
+    // set from narrower content that was widened since: both slots are then cleared without need,
+    // which does no harm.
     if (auxMono || auxStereo || auxDirty)
         clearSlot(1, frames);
     if (auxStereo)
@@ -243,20 +246,24 @@
 inline void InBuffer2_c::clearBufNormal() {
     // Only the previous block's length needs clearing, since writes are held within the block.
     const int length = std::min(capacity, lastLength);
-    // Six channels are cleared out of line, so that the voices' mono and
-    // stereo buffers are cleared without the set-up of their loop.
-    auto clearSix = [](InBuffer2_c& b, int frames) __attribute__((noinline)) {
-        b.clearAux(frames);
-        for (int slot : {0, 2, 4, 5, 6, 7})
-            b.clearSlot(slot, frames);
+    // The channel slots from channel `first` on are cleared out of line, so
+    // that the voices' mono and stereo buffers are cleared without the
+    // set-up of their loop. Slots without memory are skipped by clearSlot.
+    auto clearChannelsFrom = [](InBuffer2_c& b, int first, int frames) __attribute__((noinline)) {
+        for (int c = first; c < MaxChannels; ++c)
+            b.clearSlot(ChannelSlots[c], frames);
     };
     if (zero == nullptr)
         return;
     // The main slots of mono and stereo buffers are cleared in line: the
-    // voices' buffers are prepared for every piece.
+    // voices' buffers are prepared for every piece. In both layouts
+    // auxStereo tells that channel slots beyond the layout were written too,
+    // by copyMono2Stereo or by a wider write that was never closed.
     if (mono) {
         if (slots[0] != nullptr)
             fillSilence(slots[0], zero, length);
+        if (auxStereo)
+            clearChannelsFrom(*this, 1, length);
     } else if (stereo) {
         // A mono write into stereo content, or a mix-down, left data in slot 1.
         if (auxMono || auxDirty)
@@ -264,8 +271,16 @@
         // Stereo content was written through both channel slots.
         if (slots[0] != nullptr && slots[2] != nullptr)
             fillSilencePair(slots[0], slots[2], zero, length);
+        if (auxStereo)
+            clearChannelsFrom(*this, 2, length);
     } else if (six) {
-        clearSix(*this, length);
+        clearAux(length);
+        clearChannelsFrom(*this, 0, length);
+    } else if (writeState != WriteNone && writeState != WriteDone) {
+        // A write was opened and never closed, so no layout was recorded.
+        // Wider writes may have been abandoned before this one: every
+        // channel slot is cleared, whatever the open write's own width.
+        clearChannelsFrom(*this, 0, length);
     }
 }
 
@@ -313,6 +328,7 @@
 void InBuffer2_c::prepOwn(int n) {
     blockLength = n;
     // A buffer nobody wrote into since the last clear is still silent, so the clear is skipped.
+    // Opening a write already counts as writing, whether or not its done call followed.
     if (writeState != WriteNone)
         clearBufNormal();
     startBlock(n);
@@ -350,6 +366,10 @@
     } else {
         if (slots[0] == nullptr)
             return 0;
+        // A stereo write still open here was abandoned before it recorded its layout. The done
+        // call of this write records mono, so slot 2 is marked for the next clear.
+        if (!stereo && !six && writeState == WriteStereoOpen)
+            auxStereo = true;
         // Mono content, content not yet written, or a direct write: the writer writes slot 0
         // itself.
         auxPending = 0;
@@ -448,11 +468,19 @@
     for (int c = 0; c < MaxChannels; ++c)
         pointers[c] = slots[ChannelSlots[c]] + offset;
     auxPending = 0;
+    // With no layout recorded yet, the channel slots are marked for the next clear already now: if
+    // this write is never closed and a narrower one is, that one's layout would not cover them.
+    if (!six)
+        auxStereo = true;
     writeState = Write51Open;
     return 1;
 }
 
 void InBuffer2_c::doneWrite51() {
+    // Closed as it should be: the six layout covers every channel slot, and content that had no
+    // layout until now never used the auxiliary pair, so the mark is withdrawn.
+    if (!six)
+        auxStereo = false;
     six = true;
     mono = stereo = false;
     auxPending = 0;
@@ -636,6 +664,10 @@
     n = inBlock(n);
     // Copies from the current offset and leaves the layout flags alone.
     copyInto(slots[2] + offset, slots[0] + offset, n);
+    // Mono content stays mono, and its clear covers slot 0 only: the copy in slot 2 is marked, so
+    // that the next clear takes it too. Stereo and six-channel content clear slot 2 anyway.
+    if (!stereo && !six)
+        auxStereo = true;
 }
 
 void InBuffer2_c::forceMono(bool average) {
